When a cached descriptor holds something the tree refuses below a top-level namespace, such as a command whose parent namespace is not declared, the first look inside throws. By then part of the subtree is registered, and the descriptor's deferred namespaces all count as expanded. Later looks report no error and show a half-filled or empty namespace. We want such a failure to leave the tree as it was: none of the deferred subtrees appear, and each later look fails again with the same message. Error texts must stay as they are, and sound entries must register as today.

`Nodes` builds the subtrees of all deferred namespaces of a descriptor together. It decodes the registrations, puts each live `RestoredNamespace` at the place of its own entry in `nodes`, collects the unexpanded ones in `waiting`, resets the `owner` of each, and finally calls `RegisterBelow` on each. `RegisterBelow` walks every registration, finds the parent by following the dotted path from the top-level namespace, and registers the node there.

The problem is what happens when one of those registrations throws. Every `owner` is already empty, and an empty `owner` is exactly what `IsExpanded` reports as built. Whatever was registered before the bad entry stays in the tree, and whatever follows it is lost. `Expand` does nothing without an `owner`, so the error appears once and the following looks silently work on an incomplete tree.

Take an entry that declares `alpha`, `alpha.beta`, the command `alpha.beta.show` and the command `alpha.gone.list`, with no `alpha.gone`. The first `HasNamespaceNode("beta")` on `alpha` registers `beta` and `show`, then throws "Unable to find the namespace of alpha.gone.list in the cached declarations of" plus the file name. The second identical call returns true without complaint, and the missing `gone` is no longer mentioned. If the descriptor also has a top-level `zeta` after `alpha`, its `RegisterBelow` is never reached, so `zeta` looks built and empty.

Sound entries do not get here, because the plan made when an entry is stored says that registration succeeds. The cache does, however, accept an entry edited by hand into another declaration and relies on it failing with a message when its namespaces are built. The tree interface also promises that a failure throws and leaves the tree as it was. The current order of work breaks that promise after the first registration.

Undoing a partial registration is not an option, because `NamespaceNode` offers no way to remove a child. Building the lower levels first and attaching the first-level children last would avoid touching the tree, but the tree's messages name the path of the node concerned, and in a detached subtree that path could come out differently. So the decision has to be made before the real nodes are touched.

I therefore add a check, `CanRegisterBelow`, which goes once through the decoded nodes in their order. It keeps a map from each accepted path to whether that path takes children, starting with the waiting top-level namespaces. An entry passes when its parent path is already in the map and is not a command, its last name satisfies `AutoCli_IsValidName`, its node is not empty, and its own path is new. These are the reasons for which the tree can refuse a freshly decoded node. Requiring the parent to come earlier also matches the present walk, which finds only parents that are already registered.

The check only answers yes or no, because the texts for duplicates, invalid names and children of commands belong to the tree, and copying them here would let the two drift apart. When the check says no, `RehearseBelow` decodes the descriptor a second time, registers the result under a scratch `RootNamespace` and lets the exception out. The scratch tree has the same names from the root down, so the message comes from the same code with the same path. The scratch nodes are released as the exception leaves the function.

This arrangement has another advantage: the check may be stricter than the tree without doing harm. If the rehearsal passes after all, `Nodes` simply goes on and registers into the real tree as it does today. A rehearsal for every entry would be simpler still, but it would double the decoding and registering for sound entries, in a cache whose purpose is speed. Sound entries pay for one map and one name check per registration.

For the example, the map starts with `alpha`, then gains `alpha.beta` and `alpha.beta.show`. At `alpha.gone.list` the parent `alpha.gone` is missing, so the rehearsal runs and throws the same text as before. The real `alpha` still has its `owner`, so a second `HasNamespaceNode("beta")` throws again, and `zeta` is still waiting too. Without the `alpha.gone.list` entry, the map ends with three paths, no rehearsal takes place, and `beta` and `show` are registered as they are now.

Ownership needs care. A deferred namespace that still holds its `owner` must not also be held by `nodes`, or the two keep each other alive. Today `take` writes into `nodes` straight away, which is safe only because the owners are reset next. I move that assignment after the check, so a refusal leaves `nodes` with the plain decoded nodes and no cycle. Resetting the owners still comes before the registration, which protects against a failure such as running out of memory.

Namespaces that are no longer in the tree are a second edge case. The present code never looks at entries below a deferred namespace that is gone, and the check must not refuse them for lack of a parent. It therefore skips an entry whose first word is not one of the waiting top-level names, and entries without a full stop. When nothing is waiting, `Nodes` returns at once, so repeated calls from the plugin do not repeat the check.

The real registration and the rehearsal should run the same loop, so I move the body of `RegisterBelow` into a local function, `RegisterEntriesBelow`, which takes the top-level node and its place. `RegisterBelow` keeps its signature and delegates to it. The rehearsal uses a new plain `Namespace` for each top-level name instead of the decoded node, since the real tree also has a namespace there whatever kind the entry states. It clears `arena` in its copy of the descriptor, so repeated failing looks take their scratch objects from the heap and do not fill the arena.

One consequence is deliberate. After a refusal, anything that needs these subtrees keeps failing, including `RegisterNamespaceNode` on the deferred namespace and the plugin's request for its registrations. Continuing quietly on a partial tree is the fault being corrected. The command listing still works, because `ListCommands` reads the entry while `owner` is set. One assumption still has to be confirmed: the scratch root is made without a dispatcher, and registering below it probably never asks for one.

A test should store an entry, alter it so that a parent is missing, and look inside twice, expecting the same message both times and `IsExpanded()` false after each. A second case with a repeated path should expect the tree's own duplicate message, also twice. A third with two top-level namespaces should show that a fault in one leaves the other unexpanded. Releasing everything after a refusal under the leak checker covers ownership, and a sound entry should still give the nodes the tree holds.

@@ -1,5 +1,6 @@
 // RestoredRegistrations and RestoredNamespace: registering a restored descriptor's top-level
-// namespaces at once and the rest when first looked into.
+// namespaces at once and the rest when first looked into: all of it, or nothing when the tree would
+// refuse a part.
 #include "autocli/cache/restored_registrations.h"
 
 #include "autocli/cache/descriptor_cache_format.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <string_view>
 #include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 namespace Corvane::AutoCli {
 namespace DescriptorCache {
@@ -17,6 +20,76 @@
 [[noreturn]] void ThrowMissingNamespace(const std::string& path, const std::string& fileName) {
     throw CorvaneException("Unable to find the namespace of " + path + " in the cached declarations of " +
                            fileName);
+}
+
+// Registers what `nodes`, the nodes of the descriptor `fileName` in order, declare below the
+// top-level namespace `top`, whose own entry is at `place`.
+void RegisterEntriesBelow(const std::shared_ptr<NamespaceNode>& top, std::size_t place,
+                          const std::vector<XmlPlugin::Registration>& nodes, const std::string& fileName) {
+    const std::string& name = top->GetName();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::string& path = nodes[i].first;
+        if (i == place || path.size() <= name.size() || path.compare(0, name.size(), name) != 0 ||
+            path[name.size()] != '.') {
+            continue;
+        }
+        // Every parent is registered before its children, or the entry is refused.
+        std::shared_ptr<NamespaceNode> parent = top;
+        std::size_t start = name.size() + 1;
+        for (std::size_t dot = path.find('.', start); dot != std::string::npos; dot = path.find('.', start)) {
+            parent = parent->GetNamespaceNode(path.substr(start, dot - start));
+            if (!parent) {
+                ThrowMissingNamespace(path, fileName);
+            }
+            start = dot + 1;
+        }
+        parent->RegisterNamespaceNode(nodes[i].second, path.substr(start));
+    }
+}
+
+// True when the tree will take everything `nodes` declare below the top-level namespaces at
+// `places`: every name is valid and new, and every parent is a namespace that comes earlier.
+bool CanRegisterBelow(const std::vector<XmlPlugin::Registration>& nodes,
+                      const std::vector<std::size_t>& places) {
+    // The paths accepted so far, and whether each takes children.
+    std::unordered_map<std::string_view, bool> known;
+    known.reserve(nodes.size());
+    for (const std::size_t place : places) {
+        known.emplace(nodes.at(place).first, true);
+    }
+    for (const auto& [path, node] : nodes) {
+        const std::string_view whole = path;
+        const std::size_t last = whole.rfind('.');
+        if (last == std::string_view::npos || known.count(whole.substr(0, whole.find('.'))) == 0) {
+            continue; // top-level itself, or below a namespace that is not waiting
+        }
+        const auto parent = known.find(whole.substr(0, last));
+        if (parent == known.end() || !parent->second || !node ||
+            !AutoCli_IsValidName(path.substr(last + 1))) {
+            return false;
+        }
+        if (!known.emplace(whole, node->GetType() != NamespaceNodeType::CommandType).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Registers what `descriptor` declares below its top-level namespaces at `places` into a tree of its
+// own, dropped at the end: what the real tree would refuse throws the same message here.
+void RehearseBelow(const RestoredDescriptor& descriptor, const std::vector<std::size_t>& places) {
+    RestoredDescriptor scratch = descriptor;
+    scratch.arena.reset(); // on the heap: these nodes go at once
+    const std::vector<XmlPlugin::Registration> nodes = scratch.Decode();
+    const std::shared_ptr<RootNamespace> root = RootNamespace::New(nullptr);
+    std::vector<std::shared_ptr<NamespaceNode>> tops;
+    for (const std::size_t place : places) {
+        tops.push_back(Namespace::New());
+        root->RegisterNamespaceNode(tops.back(), nodes.at(place).first);
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        RegisterEntriesBelow(tops[i], places[i], nodes, descriptor.fileName);
+    }
 }
 
 } // namespace
@@ -75,22 +148,33 @@
         nodes = descriptor.Decode();
         decoded = true;
     }
-    // The deferred namespaces still there take the places of their entries and make their subtrees.
-    // They let go of this object (which its caller keeps) first: `nodes` holds them, and a
-    // registration that fails half-way must not leave one holding it in turn.
+    // The deferred namespaces still there without their subtrees, and the places of their entries.
     std::vector<std::shared_ptr<RestoredNamespace>> waiting;
+    std::vector<std::size_t> places;
     const auto take = [&](std::size_t place, const std::weak_ptr<RestoredNamespace>& deferred) {
-        if (std::shared_ptr<RestoredNamespace> node = deferred.lock()) {
-            nodes.at(place).second = node;
-            if (!node->IsExpanded()) {
-                waiting.push_back(std::move(node));
-            }
+        std::shared_ptr<RestoredNamespace> node = deferred.lock();
+        if (node && !node->IsExpanded()) {
+            waiting.push_back(std::move(node));
+            places.push_back(place);
         }
     };
     take(firstPlace, first);
     for (const auto& [place, deferred] : more) {
         take(place, deferred);
     }
+    if (waiting.empty()) {
+        return nodes;
+    }
+    if (!CanRegisterBelow(nodes, places)) {
+        // Throws what the tree says of the entry, while the real tree and `waiting` are untouched.
+        RehearseBelow(descriptor, places);
+    }
+    // The deferred namespaces take the places of their entries and make their subtrees. They let go
+    // of this object (which its caller keeps) first: `nodes` holds them, and a registration that
+    // fails all the same must not leave one holding it in turn.
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        nodes[places[i]].second = waiting[i];
+    }
     for (const auto& node : waiting) {
         node->owner.reset();
     }
@@ -108,7 +192,8 @@
 
 void RestoredNamespace::Expand() {
     if (owner) {
-        // Every deferred namespace of the descriptor makes its subtree now.
+        // Every deferred namespace of the descriptor makes its subtree now. When the tree would
+        // refuse a part, none does: this throws and `owner` stays, so the next look throws again.
         const std::shared_ptr<RestoredRegistrations> registrations = owner;
         registrations->Nodes();
     }
@@ -116,32 +201,15 @@
 
 void RestoredNamespace::RegisterBelow(const std::vector<XmlPlugin::Registration>& nodes,
                                       const std::string& fileName) {
-    const std::string& name = GetName();
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const std::string& path = nodes[i].first;
-        if (i == place || path.size() <= name.size() || path.compare(0, name.size(), name) != 0 ||
-            path[name.size()] != '.') {
-            continue;
-        }
-        // The plan made sure every parent is registered before its children.
-        std::shared_ptr<NamespaceNode> parent = GetThis();
-        std::size_t start = name.size() + 1;
-        for (std::size_t dot = path.find('.', start); dot != std::string::npos; dot = path.find('.', start)) {
-            parent = parent->GetNamespaceNode(path.substr(start, dot - start));
-            if (!parent) {
-                ThrowMissingNamespace(path, fileName);
-            }
-            start = dot + 1;
-        }
-        parent->RegisterNamespaceNode(nodes[i].second, path.substr(start));
-    }
+    RegisterEntriesBelow(GetThis(), place, nodes, fileName);
 }
 
 void RestoredNamespace::ListCommands(const CommandFilters& filters, CommandVisitor& visitor) {
     if (!owner) {
         return; // built: its commands are in the tree
     }
-    // The entry lists the commands below each top-level namespace in the order of the walk.
+    // The entry lists the commands below each top-level namespace in the order of the walk. It is
+    // also what is listed after the tree refused the subtrees.
     ForEachListed(owner->Descriptor().registrations, top,
                   [&](std::string_view path, std::string_view name, std::string_view description) {
                       if (filters.Pass(path, name, description)) {
